The save tests check that a reloaded layer has the right marker name, the right number of points and one track end. A format that shifted or swapped coordinates would still pass. Nothing checks what a save does to the layer itself: whether it counts as saved and takes the new file name, and whether a failed save leaves the work unsaved. Hidden tracks and a cancelled save dialog are not covered either. Please cover these, with typed ".json" and upper-case extensions in the dialog, because a mistake here silently loses users' work.

The round-trip test saves one layer as GPX, KML and GeoJSON and loads each file into a second layer called back. It then looks at four things: there is one marker, its name is "Hut", there are three track points, and the point at index 1 has EndOfTrack set. Those checks are right as far as they go, but they say nothing about where any record ended up.

A concrete input shows the gap. The first track point goes in at longitude 17.1 and latitude 48.1. Suppose the GeoJSON writer and its reader disagreed about the order of the two numbers, so that the point came back at 48.1, 17.1. The present lines still find one marker, "Hut", three points and the flag at index 1, so the test passes while the saved track lies in another part of the world. With positions checked, the same point fails by 31 degrees on both axes.

The test data hides a second weakness. The marker stands at 17.1, 48.1, which is exactly where the first track point stands. Even with positions checked, a marker that took its coordinates from the track would look correct. I therefore move the marker to 17.4, 48.4, a place that no track point uses.

I put the record checks into one function, ExpectWalk, because I want them in three places: on the layer read back, on the layer that was saved, and on the layer after the failed save. It states the expected values as literals and does not compare two layers with each other. If a save damaged the layer in memory and wrote the same damage to the file, comparing the two would find them equal, while literals catch it.

The coordinates are 32-bit floats and the formats write decimal text, so exact equality would test rounding more than saving. All the values have one decimal, and a tolerance of 1e-4 degrees is far larger than the float error at 48 degrees. It is also far smaller than the 0.1 degree between neighbouring points, so a mix-up of two points cannot slip through.

For track ends, the present check covers only index 1. I add that index 0 must not carry EndOfTrack, since a reader that ended a track at each point would satisfy the old check. I leave index 2 open on purpose. A track also ends where the list ends, and whether a reader marks that last point is its own business, so an expectation there would fix something that nobody has promised.

I also leave out elevation and time. The test layer sets neither, and which of the three formats carries them still has to be checked in the writers before a test may demand it. Position, name and track ends are what this layer actually holds.

Then there is the layer's own state. SaveLayerTo promises that a saved layer counts as coming from the file, and the layer offers Modified and FileName for that. The present loop only uses the return value. I call MarkEdited before each save, so that Modified is true at that moment. After the save I expect Modified to be false and FileName to be the path just written. Without the fresh edit, the second and third rounds would start from an already saved layer and would prove nothing about KML or GeoJSON.

The failed save needs the opposite checks. At present the test saves to no/such/folder.kml, expects false, and counts one message. A SaveLayerTo that cleared the modified state before it tried to write would pass, and the user could then close the program without being asked about the unsaved work. In the new lines the layer is edited first. After the failure, Modified must still be true, FileName must still be walk.geojson from the last successful round, the missing path must not exist, and the records must be intact.

Hidden tracks are a related risk. The layer's contract is that a hidden track is saved as any other, and hiding is only a matter of what the map shows. I hide track 0, the one with two points, before the loop. If a writer skipped hidden points, the file would hold one track point instead of three and the size check would fail. The layer read back must have no hidden track, since hiding is not part of the user's saved work. Hiding it in the existing test is enough, because a layer with one hidden and one visible track exercises both kinds, and a separate test would repeat the same loop.

In the dialog helper, the last step always invokes accept, so the cancel path is never run. An empty File in the returned TSaveTarget means that the user cancelled, and callers probably rely on it to skip the save. I let the helper take the name of the slot to invoke, with "accept" as the default, so the existing call stays as it is. A second helper for cancelling would repeat the whole lookup of the combo box and the line edit for the sake of one word.

The new cancel test picks each of the three filters and types both "walk" and "walk.kml" before it invokes reject. For filter 1 and "walk", accept gives walk.kml in the folder, while reject must give an empty File. This matters because a default extension could otherwise be attached to an empty name and turn a cancel into a file called ".kml". Typing a full name also shows that entered text does not leak into the result.

The dialog table gains two rows that fit its existing rule, namely that a typed extension is kept and sets the format. "walk.json" under the GPX filter must stay walk.json and give GeoJson, which covers the second GeoJSON extension. "walk.KML" under the GeoJSON filter must keep its capitals and give Kml. Neither file is created, so the dialog has no reason to ask about replacing one.

Nothing outside the tests has to change, and each expectation rests on what the save functions and the layer already promise. The opening comment needs to follow, because it speaks of a single dialog test and only of the round trip. All the checks that exist today remain: the marker count, the name, the point count and the flag at index 1 move into ExpectWalk with the same values.

@@ -3,8 +3,10 @@
  * gives the dialog's three filters, and SaveFormatFor and TSaveTarget turn a file name and filter
  * into a format. SaveLayerTo writes the layer, and AskSaveTarget runs the file dialog to produce
  * the target. Each written file is read back through LoadFromFile, so the whole round trip is
- * checked and not only the bytes. The dialog test drives a real modal QFileDialog from a
- * zero-delay timer, so it needs a running QApplication and the widget-based dialog.
+ * checked and not only the bytes. A save must also leave the layer's records alone and make the
+ * layer count as saved in that file; a failed save must leave the work unsaved, and a cancelled
+ * dialog must name no file. The dialog tests drive a real modal QFileDialog from a zero-delay
+ * timer, so they need a running QApplication and the widget-based dialog.
  */
 #include "panels/SaveFormats.h"
 
@@ -23,6 +25,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Checks the records of the layer that the round trip saves, in that layer or in one read from its
+// file. The expected values are written out, so a save that damaged layer and file alike is caught.
+void ExpectWalk(const TMapVectorLayer &Layer, const char *What)
+{
+    // Far above the error of a 32-bit float, far below the distance between two points.
+    constexpr double tolerance = 1e-4;
+    ASSERT_EQ(Layer.MapMarkers.size(), 1u) << What;
+    EXPECT_EQ(Layer.MapMarkers[0]->Name, QStringLiteral("Hut")) << What;
+    EXPECT_NEAR(Layer.MapMarkers[0]->LonLat.X, 17.4, tolerance) << What;
+    EXPECT_NEAR(Layer.MapMarkers[0]->LonLat.Y, 48.4, tolerance) << What;
+    const struct {
+        double Lon;
+        double Lat;
+    } points[] = {{17.1, 48.1}, {17.2, 48.2}, {17.3, 48.3}};
+    ASSERT_EQ(Layer.MapVectors.size(), 3u) << What;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Layer.MapVectors[i]->LonLat.X, points[i].Lon, tolerance) << What << " " << i;
+        EXPECT_NEAR(Layer.MapVectors[i]->LonLat.Y, points[i].Lat, tolerance) << What << " " << i;
+    }
+    // The last point is left open: its track ends with the list, flag or no flag.
+    EXPECT_FALSE(Layer.MapVectors[0]->EndOfTrack) << What;
+    EXPECT_TRUE(Layer.MapVectors[1]->EndOfTrack) << What;
+}
 
 TEST(SaveFormats, TheTypedExtensionElseTheChosenFilterChoosesTheWriter)
 {
@@ -54,13 +80,17 @@
 TEST(SaveFormats, ALayerSavedInEachFormatOpensAgainAsItWas)
 {
     QTemporaryDir dir;
-    // One marker named "Hut" and three track points, with only the middle one passed true; after
-    // reloading, index 1 must carry EndOfTrack, so that flag has to survive every format.
+    // One marker named "Hut", away from the track, and three track points, with only the middle one
+    // passed true; after reloading, index 1 must carry EndOfTrack, so that flag has to survive every
+    // format.
     TMapVectorLayer layer(nullptr, QStringLiteral("walk"));
-    layer.MapMarkers[static_cast<std::size_t>(layer.AddMarker(17.1f, 48.1f))]->Name = QStringLiteral("Hut");
+    layer.MapMarkers[static_cast<std::size_t>(layer.AddMarker(17.4f, 48.4f))]->Name = QStringLiteral("Hut");
     layer.AddVector(17.1f, 48.1f, false);
     layer.AddVector(17.2f, 48.2f, true);
     layer.AddVector(17.3f, 48.3f, false);
+    // Hiding only changes what the map shows: the first track must reach every file all the same.
+    layer.SetTrackVisible(0, false);
+    ASSERT_TRUE(layer.HasHiddenTracks());
     const struct {
         const char *File;
         TVectorSaveFormat Format;
@@ -72,9 +102,14 @@
     };
     for (const auto &c : cases) {
         const QString file = dir.filePath(QString::fromUtf8(c.File));
+        // Unsaved work before each save, so that every format has to mark it as saved.
+        layer.MarkEdited();
+        ASSERT_TRUE(layer.Modified()) << c.File;
         // SaveLayerTo writes to the path exactly as given, so "walk-gpx" is found without any
         // extension added.
         ASSERT_TRUE(SaveLayerTo(layer, {file, c.Format})) << c.File;
+        EXPECT_FALSE(layer.Modified()) << c.File;
+        EXPECT_EQ(layer.FileName, file) << c.File;
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().startsWith(c.Start)) << c.File;
@@ -82,25 +117,33 @@
         // The reader must recognise each format from the file itself, even the GPX one that has no
         // extension.
         back.LoadFromFile(file);
-        ASSERT_EQ(back.MapMarkers.size(), 1u) << c.File;
-        EXPECT_EQ(back.MapMarkers[0]->Name, QStringLiteral("Hut")) << c.File;
-        ASSERT_EQ(back.MapVectors.size(), 3u) << c.File;
-        EXPECT_TRUE(back.MapVectors[1]->EndOfTrack) << c.File;
+        ExpectWalk(back, c.File);
+        EXPECT_FALSE(back.HasHiddenTracks()) << c.File;
+        // Saving only reads the records of the layer.
+        ExpectWalk(layer, c.File);
     }
     // A folder that does not exist makes SaveLayerTo return false and report exactly one message,
-    // which MessageCapture collects.
+    // which MessageCapture collects. The work stays unsaved, and the layer still belongs to the
+    // last file that was written.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder.kml"));
+    layer.MarkEdited();
     MessageCapture messages;
-    EXPECT_FALSE(SaveLayerTo(layer, {dir.filePath(QStringLiteral("no/such/folder.kml")), TVectorSaveFormat::Kml}));
+    EXPECT_FALSE(SaveLayerTo(layer, {missing, TVectorSaveFormat::Kml}));
     EXPECT_EQ(messages.Messages.size(), 1);
-}
-
-// The dialog as a user works it: a filter picked from the list, a name typed, Save.
-TSaveTarget SaveThroughDialog(const QString &Folder, int Filter, const QString &Name)
+    EXPECT_TRUE(layer.Modified());
+    EXPECT_EQ(layer.FileName, dir.filePath(QStringLiteral("walk.geojson")));
+    EXPECT_FALSE(QFile::exists(missing));
+    ExpectWalk(layer, "after the failed save");
+}
+
+// The dialog as a user works it: a filter picked from the list, a name typed, then Save, or Cancel
+// when Slot is "reject".
+TSaveTarget SaveThroughDialog(const QString &Folder, int Filter, const QString &Name, const char *Slot = "accept")
 {
     // AskSaveTarget blocks in the dialog's modal loop, and the zero-delay timer is what runs the
     // user's steps once that loop processes events. An ASSERT inside the lambda only leaves the
     // lambda.
-    QTimer::singleShot(0, [Filter, Name] {
+    QTimer::singleShot(0, [Filter, Name, Slot] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // "fileTypeCombo" and "fileNameEdit" are object names of widgets inside Qt's own file
@@ -114,7 +157,7 @@
         QMetaObject::invokeMethod(types, "activated", Q_ARG(int, Filter));
         QMetaObject::invokeMethod(types, "textActivated", Q_ARG(QString, types->itemText(Filter)));
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(Name);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, Slot);
     });
     return AskSaveTarget(nullptr, Folder);
 }
@@ -133,6 +176,8 @@
         {2, "walk", "walk.geojson", TVectorSaveFormat::GeoJson},
         {0, "walk.kml", "walk.kml", TVectorSaveFormat::Kml},
         {1, "walk.gpx", "walk.gpx", TVectorSaveFormat::Gpx},
+        {0, "walk.json", "walk.json", TVectorSaveFormat::GeoJson},
+        {2, "walk.KML", "walk.KML", TVectorSaveFormat::Kml}, // the capitals stay as typed
     };
     // Typed "walk" gets ".kml" or ".geojson" under those filters but stays "walk" under GPX. A
     // typed extension is kept and sets the format even against the filter, so "walk.gpx" under KML
@@ -144,4 +189,17 @@
     }
 }
 
+TEST(SaveFormats, ACancelledDialogGivesNoFileWhateverWasEntered)
+{
+    QTemporaryDir dir;
+    // An empty File is the only sign of a cancel, so neither the typed name nor the extension of
+    // the chosen filter may end up in it.
+    for (int filter = 0; filter < 3; ++filter) {
+        for (const char *typed : {"walk", "walk.kml"}) {
+            const TSaveTarget target = SaveThroughDialog(dir.path(), filter, QString::fromUtf8(typed), "reject");
+            EXPECT_TRUE(target.File.isEmpty()) << typed << " " << filter;
+        }
+    }
+}
+
 } // namespace
